When the name table doubles or halves, a single KXNameCreate or KXNameRelease call moves the records of a whole half of the table before it returns. The cost of that one call rises with the number of names the process holds, so an ordinary call stalls now and then.

Spread the moving of records over the key creations and releases that follow, with a small fixed number of buckets handled per call. Names must stay findable throughout. The bucket count must still double and halve at the same key counts, and KXNameTableBucketCount must report the new count at once.

Grow reallocates the bucket array to twice its size, clears the upper half, sets bucket_count and then calls Rehash over buckets 0 to old_count. Shrink does the reverse: it calls Rehash over the whole upper half and then cuts the block. In both cases the call that crosses the threshold pays for half the table, although the creation or release that caused it concerns one record.

The expensive part is following the chains. The records are separate blocks, so a pass over a large table touches memory all over the place, and variants lengthen the chains without counting in key_count. Reallocating and clearing the pointer array also grows with the table, but that is a linear pass over contiguous memory. I keep it in the starting call and spread only the record moves.

The threshold checks themselves are sound. Growth starts when key_count equals bucket_count, and shrinking starts when key_count * 16 / bucket_count falls below 5. I leave both conditions alone, so the reported bucket count changes on the same call as today.

One way to do this is to keep an old and a new array side by side and search both until the old one is drained. That makes every lookup, insertion and unlink aware of two arrays, and it needs both blocks in memory at once. The present code suggests something simpler, because it already doubles in place and picks a bucket by masking the hash. Under the doubled mask, a record of bucket i can only belong in i or in i + old_count. The buckets therefore form pairs, and each pair can be divided or merged independently of the others.

I add two figures to the table. base_count is the size of the lower half during a resize, and split_count says how many pairs, counted from bucket 0, are currently divided between their two buckets. BucketOf masks with base_count first. If the resulting index is below split_count, it masks again with twice base_count. At rest split_count is 0 and base_count equals bucket_count, so the extra cost of a lookup is one comparison that fails. All the knowledge of a half-finished resize sits in BucketOf, so code that asks it for a bucket needs no other change.

Growth starts with base_count still at the old count and split_count at 0, which describes exactly where the records already lie. AdvanceResize then calls Rehash for the next four lower buckets and raises split_count by four. When split_count reaches base_count, base_count becomes bucket_count and split_count returns to 0. Rehash already takes a range and a count, so it serves for four buckets as it does for a whole half.

Take a table of 1024 buckets holding 1024 keys, and create one more key. At present that call passes buckets 0 to 1023 to Rehash. With the new lines it passes buckets 0 to 3, and split_count becomes 4. A record with hash 1026 masks to index 2, which is below 4, so it is looked for in bucket 1026. A record with hash 1029 masks to index 5, which is not below 4, so it is still found in bucket 5. The next key created or released handles buckets 4 to 7, and from then on hash 1029 leads to bucket 1029.

Shrinking runs the same picture backwards. When 2048 buckets are left with 639 keys, bucket_count and base_count both become 1024 and split_count becomes 1024 too, so every pair counts as divided and each record is found where it was. Today that release scans buckets 1024 to 2047. The new release scans 2044 to 2047 and lowers split_count to 1020. Hash 2047 then leads to bucket 1023, while hash 2000, whose index is 976, still leads to bucket 2000. The block is cut only when split_count reaches 0, because until then the upper half is in use.

The direction needs no flag of its own. While the table grows, bucket_count is twice base_count. While it shrinks, the two are equal and split_count is above 0. AdvanceResize reads the direction from these figures and does nothing when neither holds.

The number four needs a justification, because starting a resize on top of an unfinished one would break the pairing. Suppose a resize ends with N as the new or the old count, with N pairs to handle; four pairs per step take N / 4 steps. After halving to N buckets, the table holds just under 5/8 N keys. The next halving is due just under 5/16 N, which is about 5/16 N releases away, and the next doubling is about 3/8 N creations away. After doubling from N to 2N, the table can halve again only after about 3/8 N releases, and can double again only after N creations. The shortest of these distances is 5/16 N, which is more than N / 4. Both functions that start a resize assert that the previous one has finished.

This argument relies on every key created and every key released advancing the resize, whichever direction it runs in, so I call AdvanceResize in both places. Creating or releasing a variant does not change key_count, so it need not advance anything. Four also has to divide base_count, so that a resize ends exactly at its boundary. That holds because the counts are powers of two no smaller than kMinimumBuckets, which is 1024.

The order within a creation matters. AdvanceResize can change where a hash leads, and at the end of a shrink it can replace the array, so it must run before BucketOf picks the bucket for the new record. On the release side, the record being freed should already be unlinked by then. I take that to be the case, since the present Shrink in the same place would otherwise move a record that is about to be freed.

Running out of memory behaves as before. If the reallocation for growth fails, no figure has changed and the chains get longer. If the final reallocation of a shrink fails, the larger block stays and its upper half is simply unused. That reallocation may now happen during a later creation or release, but its failure is ignored there too, so it does not make the creation fail. If no further keys are made or released, the larger block stays until the table is finalized, which costs only memory. Initialization and finalization have to set the two new figures, so that a table finalized in the middle of a resize starts cleanly the next time.

A test should create keys until the count doubles, and after each further key look up all the earlier ones, including variants in a different case, until well past 256 more creations. It should do the same while releasing down through 639 keys and beyond. Mixing creations with releases in the middle of a resize covers both callers of AdvanceResize. KXNameTableBucketCount should read 2048 right after the key that triggers growth and 1024 right after the release that triggers shrinking. A last case should finalize the table during a resize, initialize it again and check that names can be created and found.

@@ -23,7 +23,14 @@
 // The one name table of the process (main thread only).
 struct KXNameTable {
     KXName **buckets = nullptr;
+    // The size the table has, or is being moved to while a resize is under way.
     uint32_t bucket_count = 0;
+    // A resize moves the records a few buckets at a time. Buckets i and i + base_count form a pair:
+    // for i below split_count its records are divided between both, from split_count on they all
+    // sit in bucket i. Growing raises split_count from 0 to base_count, shrinking lowers it from
+    // base_count to 0. At rest split_count is 0 and base_count equals bucket_count.
+    uint32_t base_count = 0;
+    uint32_t split_count = 0;
     // Variants lengthen the chains but are left out of this load figure, which drives growth and
     // shrinking.
     uint32_t key_count = 0;
@@ -32,9 +39,14 @@
 
 KXNameTable s_table;
 
+// The bucket that holds, or is to take, a record of this hash at the present stage of a resize.
 inline KXName **BucketOf(uint32_t hash)
 {
-    return &s_table.buckets[hash & (s_table.bucket_count - 1)];
+    uint32_t index = hash & (s_table.base_count - 1);
+    // In a divided pair one more bit of the hash picks the bucket.
+    if (index < s_table.split_count)
+        index = hash & (s_table.base_count * 2 - 1);
+    return &s_table.buckets[index];
 }
 
 // The key of the caseless group matching the text, or null.
@@ -83,8 +95,16 @@
     }
 }
 
-void Grow()
-{
+// Bucket pairs handled for each key made or released while a resize is under way. It divides
+// kMinimumBuckets, so a resize ends exactly on its last pair. With N pairs to handle, the next
+// resize is at least about 5/16 N keys away (a second halving), and N / 4 steps finish this one
+// before that.
+const uint32_t kPairsPerStep = 4;
+
+// Starts doubling the table; AdvanceResize then divides the pairs.
+void StartGrowing()
+{
+    assert(s_table.split_count == 0 && s_table.base_count == s_table.bucket_count);
     uint32_t old_count = s_table.bucket_count;
     // Doubling past this would overflow the 32-bit count. Here, and when memory runs out, the
     // table keeps its size and the chains just get longer.
@@ -96,22 +116,50 @@
     s_table.buckets = static_cast<KXName **>(block);
     // The new upper half has to read as empty before Rehash links runs into it.
     KXMemoryClear(s_table.buckets + old_count, sizeof(KXName *) * old_count);
+    // base_count keeps the old count, so every record is still found where it lies.
     s_table.bucket_count = old_count * 2;
-    Rehash(0, old_count, s_table.bucket_count);
-}
-
-void Shrink()
-{
-    uint32_t half = s_table.bucket_count / 2;
-    // The upper half is emptied first because the reallocation cuts it off. Records of the lower
-    // half already sit where the smaller mask puts them.
-    Rehash(half, s_table.bucket_count, half);
-    // The records now all sit in the lower half; keeping the larger block
-    // when it cannot be reallocated is harmless.
+}
+
+// Starts halving the table; AdvanceResize then merges the pairs.
+void StartShrinking()
+{
+    assert(s_table.split_count == 0 && s_table.base_count == s_table.bucket_count);
+    s_table.bucket_count /= 2;
+    // All pairs count as divided at first, which is how the records lie now.
+    s_table.base_count = s_table.bucket_count;
+    s_table.split_count = s_table.base_count;
+}
+
+// Cuts off the upper half of the block, once shrinking has emptied it.
+void TrimBuckets()
+{
+    // Keeping the larger block when it cannot be reallocated is harmless.
     void *block = s_table.buckets;
-    if (KXMemoryReallocate(block, sizeof(KXName *) * half, &block))
+    if (KXMemoryReallocate(block, sizeof(KXName *) * s_table.bucket_count, &block))
         s_table.buckets = static_cast<KXName **>(block);
-    s_table.bucket_count = half;
+}
+
+// Takes a resize under way one step further; does nothing at rest. It may move records and replace
+// the array, so a bucket picked before it is stale.
+void AdvanceResize()
+{
+    uint32_t base = s_table.base_count;
+    uint32_t split = s_table.split_count;
+    if (s_table.bucket_count != base) {
+        // Growing: divide the next lower buckets.
+        Rehash(split, split + kPairsPerStep, s_table.bucket_count);
+        s_table.split_count = split + kPairsPerStep;
+        if (s_table.split_count == base) {
+            s_table.base_count = s_table.bucket_count;
+            s_table.split_count = 0;
+        }
+    } else if (split > 0) {
+        // Shrinking: empty the last upper buckets still in use into their lower partners.
+        Rehash(base + split - kPairsPerStep, base + split, base);
+        s_table.split_count = split - kPairsPerStep;
+        if (s_table.split_count == 0)
+            TrimBuckets();
+    }
 }
 
 void Unlink(KXName *record)
@@ -203,10 +251,11 @@
         group->references++;
     } else {
         record->key = record;
-        // Growing comes before the bucket is picked, because a new count changes where the hash
-        // leads.
+        // Resizing comes before the bucket is picked, because each step changes where some hashes
+        // lead and may replace the array.
         if (s_table.key_count == s_table.bucket_count)
-            Grow();
+            StartGrowing();
+        AdvanceResize();
         KXName **bucket = BucketOf(hash);
         record->next = *bucket;
         *bucket = record;
@@ -257,7 +306,9 @@
             // then under two thirds full, so a few new names do not grow the table again at once.
             if (s_table.bucket_count > kMinimumBuckets &&
                 (s_table.key_count * 16) / s_table.bucket_count < 5)
-                Shrink();
+                StartShrinking();
+            // Releases carry a resize on as well, in whichever direction it runs.
+            AdvanceResize();
         }
         // The size must equal the one allocated, so a name's length may not change during its
         // life.
@@ -327,6 +378,8 @@
             return false;
         s_table.buckets = buckets;
         s_table.bucket_count = kMinimumBuckets;
+        s_table.base_count = kMinimumBuckets;
+        s_table.split_count = 0;
         s_table.key_count = 0;
     }
     if (s_table.empty != nullptr) {
@@ -350,6 +403,9 @@
     KXMemoryDeleteArray(s_table.buckets);
     s_table.buckets = nullptr;
     s_table.bucket_count = 0;
+    // A resize may still have been under way.
+    s_table.base_count = 0;
+    s_table.split_count = 0;
     s_table.key_count = 0;
 }
 
